A time of day written right next to a date that does not exist is resolved as though the date were not there. "April 31 at 3pm" becomes 3pm today, or tomorrow once that has passed, so the user gets a confident date that the text never named. "3pm on April 31" does the same. Such a time should not yield a date by itself, and neither should any further bare times after it, as in "April 31, 3pm to 5pm". A later expression that names a real day should still be found; otherwise the result is empty.

The weakness is in how an impossible date is dropped. In `earliest`, a match whose resolver returns none is skipped and the scan goes on. That is fine for "call me on April 31", where nothing else is there to find. It goes wrong when a time stands beside the date, because `firstDate` then has no day candidate and a perfectly good time candidate.

Take a clock at 09:00 local time on Monday 2 March 2026 and the text "April 31 at 3pm". Under the present lines `day` is none and `time` covers "at 3pm", starting at position 9. `dayFirst` is false, so `first` is the bare time. The search for a following day finds nothing, and the result is 15:00 on 2 March. The user wrote a date at the end of April with a slip in it, and gets this afternoon.

This is worse than finding nothing. `firstDate` returns an optional and `MemoryDetector` already tests it before using the date, so an empty result is an ordinary outcome there. A wrong date has nothing about it that a caller could notice. "3pm on April 31" fails the same way from the other side: the time comes first, no following day joins it, and it is resolved alone.

The cause is that `earliest` gives the same answer for "no day here" and "a day here that does not exist". I could add a marker to `Piece` and let the day resolvers return an impossible piece. Then `earliest` would have to decide whether such a piece may beat a valid one, and each date resolver would need changing. The information already exists as a declined match, so I prefer to ask for it at the one moment it matters.

That moment is when the chosen expression is still a lone time after joining. A new helper, `besideImpossibleDay`, goes through the matches of `dayRules()` and looks for one that adjoins the time and whose resolver declines it. It uses `adjoins` for the gap, so "beside" means what it already means for joining: blanks and commas, nothing else. In "April 31 we meet at 3pm" the words between keep the two apart, and the time is still resolved as it is now.

The helper depends on a rule that is so far unwritten: a resolver in the day table declines a match only because the date does not exist. I believe that holds for the present rules, whose possible refusals come from building a month and day or a full calendar date. I put it in the comment above `dayRules`, since a future rule that declines for another reason would quietly suppress neighbouring times. The comment on `Resolve` also says what an empty result means.

Checking after the join, not before it, matters for a text such as "April 31, 3pm Friday". There the time touches the impossible date but also has a real day of its own. If I filtered the time out of the candidates at the start, Friday would be left without it and fall back to noon. With the check placed after joining, the piece has a day, `isTimeOnly` is false, and the result remains Friday at 15:00.

Once a time is rejected, the search should not simply give up. In "April 31 at 3pm or Friday at 5pm" there is a usable date further on. With the same clock the present lines return 15:00 on 2 March. The new lines pass over the first time, continue from position 15, and find "Friday at 5pm", which gives 17:00 on 6 March with a range that starts at 19 and has length 13.

Continuing naively would bring the fault back, though. In "April 31, 3pm to 5pm" the 3pm is rejected, but the 5pm is separated from the date by other text and would pass the adjacency check. It would then become 17:00 today. So after the first rejection I skip every lone time and accept only a piece with a day or an instant. For this text that leaves nothing, which is right.

To search again from a later position, the choosing and joining must be callable with a starting point. I move that part of `firstDate` into `firstPiece`, which takes `from` and passes it to both `earliest` calls. The tie between day and time, the conditions for joining and the growth of the range stay as they are. `firstDate` keeps the conversion to UTC, and because `first` remains the name of the chosen piece, the conversion itself does not need to change.

Overlap needs a decision. In "April 0:30" the date pattern can match "April 0", which is no date, while the time pattern matches "0:30" and shares the zero with it. That digit belongs to the time, so this is not a date with a time beside it. `adjoins` would accept a gap that ends before it starts, since its loop never runs. The helper therefore requires `gapStart <= gapEnd` first, and the time keeps its present reading.

There is a price. A numeric form such as "24/7" is probably read month first, and so counts as an impossible date; "24/7 at 3pm" would then give nothing where it now gives a date. I accept that, because the same rule catches "25/12 at 3pm", where today's date is plainly wrong, and I would rather miss a date than invent one. Each skipped time also costs another scan of the text, but that happens only after a rejection, and the detector is meant for short texts.

I do not extend this to the opposite case, a real day next to a time that does not exist. There the day is still what the user wrote and only the hour is in doubt, so falling back to noon is a much smaller error. It is a separate question from a time that has lost its date.

The tests should pin an empty result for "April 31 at 3pm", "3pm on April 31" and "April 31, 3pm to 5pm". They should check that "April 31 at 3pm or Friday at 5pm" gives Friday at 17:00 with the range of the Friday expression, and that "April 31, 3pm Friday" still gives Friday at 15:00. Two more cases guard against overreach: "April 31 we meet at 3pm" and "April 0:30" should both keep resolving the time alone.

@@ -2,10 +2,10 @@
  * Finds the first date or time expression in a text and resolves it against the clock's current
  * local time. There are two rule tables, one for days and whole instants and one for times of day;
  * each rule pairs a regex with a resolver that turns a match into a Piece. earliest scans one
- * table for its leftmost match from a position. firstDate takes the earlier of the day and time
- * candidates and tries to join an adjacent piece of the other kind ("Friday, 3pm"). It then
- * converts the result to UTC: an instant as it is, a day at its time or at noon, and a lone time
- * today or tomorrow.
+ * table for its leftmost match from a position. firstPiece takes the earlier of the day and time
+ * candidates and tries to join an adjacent piece of the other kind ("Friday, 3pm"). firstDate
+ * passes over a lone time beside an impossible date ("April 31 at 3pm") and converts the result to
+ * UTC: an instant as it is, a day at its time or at noon, and a lone time today or tomorrow.
  */
 #include "memory/DateDetector.h"
 
@@ -52,6 +52,8 @@
     int number(int index) const { return match.captured(text, index).toInt(); }
 };
 
+// None declines the match: it has the form of the rule but names no real day or time ("April 31",
+// "13pm").
 using Resolve = std::function<std::optional<Piece>(const Hit&)>;
 
 struct Rule {
@@ -188,7 +190,8 @@
     return Regex::fixed(QStringLiteral("(?i)\\b(?:") + body + QStringLiteral(")\\b"));
 }
 
-// Expressions that name a day (possibly with a default time) or a whole instant.
+// Expressions that name a day (possibly with a default time) or a whole instant. A resolver here
+// declines a match only when its date does not exist; besideImpossibleDay relies on that.
 const std::vector<Rule>& dayRules() {
     // Order matters: when two rules match at the same start with the same length, earliest keeps
     // the rule listed first.
@@ -340,7 +343,7 @@
     std::optional<Piece> best;
     // Each rule contributes at most one piece: its first match at or after from whose resolver
     // succeeds. A match its resolver declines is skipped, so a later match of the same rule is
-    // tried instead.
+    // tried instead. The caller does not learn of the skip; see besideImpossibleDay.
     for (const Rule& rule : rules) {
         for (const RegexMatch& match : rule.regex.allMatches(text)) {
             const TextRange range = match.range();
@@ -374,28 +377,28 @@
     return true;
 }
 
-QDateTime localInstant(const QDate& day, const QTime& time) {
-    // Interprets the wall-clock day and time in Qt's local zone, then returns the same moment in
-    // UTC.
-    return QDateTime(day, time, Qt::LocalTime).toUTC();
-}
-
-} // namespace
-
-DateDetector::DateDetector(const Clock& clock) : clock_(clock) {}
-
-// Both statics are built on the first call; every call returns the same detector.
-const DateDetector& DateDetector::system() {
-    static const SystemClock systemClock;
-    static const DateDetector detector(systemClock);
-    return detector;
-}
-
-std::optional<DateDetector::Found> DateDetector::firstDate(const QString& text) const {
-    // Local time, so today and weekdays follow the user's calendar rather than UTC.
-    const QDateTime now = clock_.now().toLocalTime();
-    std::optional<Piece> day = earliest(dayRules(), text, 0, now);
-    std::optional<Piece> time = earliest(timeRules(), text, 0, now);
+// Whether a date that does not exist stands right before or after the time at `time`, as in
+// "April 31 at 3pm" or "3pm on April 31".
+bool besideImpossibleDay(const QString& text, const TextRange& time, const QDateTime& now) {
+    for (const Rule& rule : dayRules()) {
+        for (const RegexMatch& match : rule.regex.allMatches(text)) {
+            const TextRange day = match.range();
+            const bool dayBefore = day.start < time.start;
+            const qsizetype gapStart = dayBefore ? day.end() : time.end();
+            const qsizetype gapEnd = dayBefore ? time.start : day.start;
+            // Overlapping matches share a number that belongs to the time ("April 0:30"), so they
+            // are not a date with a time beside it.
+            if (gapStart <= gapEnd && adjoins(text, gapStart, gapEnd) && !rule.resolve(Hit{text, match, now}))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first expression starting at or after `from`, joined with an adjacent piece of the other kind.
+std::optional<Piece> firstPiece(const QString& text, qsizetype from, const QDateTime& now) {
+    std::optional<Piece> day = earliest(dayRules(), text, from, now);
+    std::optional<Piece> time = earliest(timeRules(), text, from, now);
     if (!day && !time)
         return std::nullopt;
 
@@ -426,6 +429,39 @@
             first.range.length = joined->range.end() - first.range.start;
         }
     }
+    return first;
+}
+
+QDateTime localInstant(const QDate& day, const QTime& time) {
+    // Interprets the wall-clock day and time in Qt's local zone, then returns the same moment in
+    // UTC.
+    return QDateTime(day, time, Qt::LocalTime).toUTC();
+}
+
+} // namespace
+
+DateDetector::DateDetector(const Clock& clock) : clock_(clock) {}
+
+// Both statics are built on the first call; every call returns the same detector.
+const DateDetector& DateDetector::system() {
+    static const SystemClock systemClock;
+    static const DateDetector detector(systemClock);
+    return detector;
+}
+
+std::optional<DateDetector::Found> DateDetector::firstDate(const QString& text) const {
+    // Local time, so today and weekdays follow the user's calendar rather than UTC.
+    const QDateTime now = clock_.now().toLocalTime();
+    std::optional<Piece> piece = firstPiece(text, 0, now);
+    // The time in "April 31 at 3pm" must not stand for today. Lone times after it may belong to the
+    // same date ("April 31, 3pm to 5pm"), so from there on only a day or an instant counts.
+    if (piece && piece->isTimeOnly() && besideImpossibleDay(text, piece->range, now)) {
+        while (piece && piece->isTimeOnly())
+            piece = firstPiece(text, piece->range.end(), now);
+    }
+    if (!piece)
+        return std::nullopt;
+    const Piece& first = *piece;
 
     Found found{first.range, {}};
     if (first.instant) {
